When an edit sends an object in one of its fields and that field is a fault, the fault prints the whole object as sent, as the runner held it and, if the user gave one, as the user gave it. The reader has to compare long JSON by eye to find the member that is wrong. A value the runner does not hold also reads as null, the same as a stored null. The fault should name just the wrong members with their values and tell an absent value from null. Which requests count as faults, and how many lines they give, must stay the same.

For each field of an edit, the loop decides whether the sent value is acceptable, and when it is not, it builds one fault from the field's key, the sent value, the runner's value and the user's value. All three values go through json, which writes an object or an array out in full. That is fine for a name or a number. For an object it means two or three complete JSON texts in one line, and the one member that matters is somewhere inside them.

Suppose a field schedule is sent as {"at":"09:00","days":[1,2]}, the runner holds {"at":"08:00","days":[1,2]} and the user gave {"at":"10:00","days":[1,2]}. Today, after the request's own line, the fault reads: sends schedule {"at":"09:00","days":[1,2]} over the runner's {"at":"08:00","days":[1,2]}, where the user gave {"at":"10:00","days":[1,2]}. What I want is: sends schedule.at "09:00" over the runner's "08:00", where the user gave "10:00". The days are the same everywhere and only get in the way.

The second weakness is in json itself. A key that the held object lacks comes back as an undefined QJsonValue. It matches neither the object nor the array branch, so it is wrapped in a QJsonArray, where it is written as null. If a request sends note as null and the runner holds no note, the field is a fault, because null and undefined are not equal, yet the text says: sends note null over the runner's null, which the user never gave. That looks like a false alarm. With an undefined value written as nothing, the same fault ends in: over the runner's nothing, which the user never gave. This matters more once I look inside objects, since an absent member is an ordinary case there.

I keep the decision and the description apart. A field is still judged whole, by the same two comparisons against the held value and the user's value. Only after it has failed both does wrongParts look inside it. It would be tempting to judge member by member, accepting a member when it equals either the held or the given one, but that would let through a mixture that neither the user nor the runner ever had. That would loosen the check, and I only want to make its result easier to read.

The central question for wrongParts is which value to compare a member with. If the user gave the field, the right value is the user's; if not, it is what the runner held. So it takes given.value_or(held) as the right value and reports the members where the sent value differs from it. Comparing with the held value alone would miss the case where the user changed a member and the request sent the old one back: that member equals the runner's, but it is exactly the one that is wrong.

This choice also ensures that a fault always has something to say. When the user gave the field, the sent value differs from it, so at least one member differs or the values are printed whole. When the user did not, the sent value differs from the held one, and the same holds. Had I skipped members equal to either value, a sent {"a":1,"b":2} against a held {"a":0,"b":2} and a given {"a":1} would leave no member to name. With the user's value as the measure, the result is b 2 over the runner's 2, where the user gave nothing.

That example shows why the user's value has to be a std::optional and not just a QJsonValue. An empty optional means that the user never gave the field, while an undefined value inside it means that the user gave the object without this member. The two lead to different texts, which never gave and gave nothing, so the distinction has to survive the recursion. The file uses std::optional by name from now on, so it includes the header itself.

The members to visit come from the sent object and from the right one together, because a member that the request leaves out is as wrong as one it changes. A sent {} over a held {"at":"08:00"} therefore reads: schedule.at nothing over the runner's "08:00". The sent keys come first and the left-out ones follow, which gives a fixed order because QJsonObject keeps its keys sorted.

I go inside only when the sent, held and right values are all objects. If the runner held a string where an object is sent, treating that string as an empty object would claim that the runner had nothing, so the values are then printed whole as they are today. Arrays also stay whole: one inserted element shifts all that follow, and a comparison by index would then name many wrong elements where only one was added.

The number of faults must not change. WalkChecks goes through the returned list one fault at a time, and RequestFaultsTest expects exact sizes in some cases. So the wrong members of one field are joined with "; " into a single line. For a plain value that both sides have, the result is a single part named by the field's key, and the text is the same as today's.

A test should pin down the texts, since emptiness and size cannot show this. I would cover the schedule example, an object with two wrong members that still gives one line, a member left out, a member sent back as the runner held it although the user changed it, and the null sent over an absent field. A plain string field should be there too, with its present wording.

@@ -3,12 +3,16 @@
  * with them. Each request is checked for a missing item and for a change sent to a runner out of
  * use; those logged with what the runner held are also compared with that and with the user's own
  * edits. One request can give several lines, and an empty list means no check found anything.
+ * An edit gives one line for each wrong field; where the field is an object, the line names the
+ * members that are wrong and leaves out the rest.
  */
 #include "support/walk/RequestFaults.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <optional>
 
 namespace corvane::test {
 
@@ -23,6 +27,9 @@
 
 QString json(const QJsonValue &value)
 {
+    // What an object lacks would read as null inside an array, like a null that is really there.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
     // QJsonDocument takes only an object or an array, so any other value is wrapped in an array
     // and loses the brackets again: "a" becomes ["a"], then "a" with its quotes.
     if (value.isObject())
@@ -54,6 +61,48 @@
     return itemKey(segments[1], QUrl::fromPercentEncoding(segments[2].toUtf8()));
 }
 
+// The keys of both objects, each once: those of `first`, then those that only `second` has.
+QStringList keysOfBoth(const QJsonObject &first, const QJsonObject &second)
+{
+    QStringList keys = first.keys();
+    const QStringList others = second.keys();
+    for (const QString &key : others) {
+        if (!first.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The parts of a sent value that are wrong, each with its name ("schedule.at" for a member) and
+// the values that explain it. `given` is empty when the user never gave the value; it holds an
+// undefined one when the user gave the object around it without this member.
+QStringList wrongParts(const QString &name, const QJsonValue &sent, const QJsonValue &held,
+                       const std::optional<QJsonValue> &given)
+{
+    // The user's value counts before the runner's: a member sent back as the runner held it is
+    // wrong too when the user changed it.
+    const QJsonValue right = given.value_or(held);
+    if (sent == right)
+        return {};
+    // Only objects on every side can be told apart by member; anything else is shown whole.
+    if (sent.isObject() && held.isObject() && right.isObject()) {
+        const QJsonObject sentMembers = sent.toObject();
+        const QJsonObject heldMembers = held.toObject();
+        const QStringList keys = keysOfBoth(sentMembers, right.toObject());
+        QStringList parts;
+        for (const QString &key : keys) {
+            std::optional<QJsonValue> givenMember;
+            if (given)
+                givenMember = given->toObject().value(key);
+            parts << wrongParts(name + u'.' + key, sentMembers.value(key), heldMembers.value(key), givenMember);
+        }
+        return parts;
+    }
+    const QString user = given ? QStringLiteral("where the user gave %1").arg(json(*given))
+                               : QStringLiteral("which the user never gave");
+    return QStringList{QStringLiteral("%1 %2 over the runner's %3, %4").arg(name, json(sent), json(held), user)};
+}
+
 } // namespace
 
 QStringList requestFaults(const QList<LoggedRequest> &requests, const UserEdits &edits, bool inUse)
@@ -81,16 +130,18 @@
         const QJsonObject sent = request.body.toObject();
         for (auto field = sent.begin(); field != sent.end(); ++field) {
             // Sending back the value already held changes nothing. If the runner holds "A" and the
-            // request sends "B", it passes only when the user gave "B".
+            // request sends "B", it passes only when the user gave "B". An object is judged whole;
+            // only the text of its fault goes into its members.
             if (frameFields.contains(field.key()) || field.value() == request.held->value(field.key()))
                 continue;
-            if (asked.contains(field.key()) && asked.value(field.key()) == field.value())
+            std::optional<QJsonValue> given;
+            if (asked.contains(field.key()))
+                given = asked.value(field.key());
+            if (given && *given == field.value())
                 continue;
-            faults << QStringLiteral("%1: sends %2 %3 over the runner's %4, %5")
-                          .arg(request.line(), field.key(), json(field.value()), json(request.held->value(field.key())),
-                               asked.contains(field.key())
-                                   ? QStringLiteral("where the user gave %1").arg(json(asked.value(field.key())))
-                                   : QStringLiteral("which the user never gave"));
+            const QStringList parts =
+                wrongParts(field.key(), field.value(), request.held->value(field.key()), given);
+            faults << QStringLiteral("%1: sends %2").arg(request.line(), parts.join(QStringLiteral("; ")));
         }
     }
     return faults;
